The navigation container tests only use container classes the program ships, so their colour and darkness checks depend on whatever the shared appearance holds. Yet any subclass may choose its own theme, and the tests never show that such a class gets it. Please cover a container class with a dark theme of its own. Its bars and status bar style should follow that theme, and a plain container should keep the default bar colour. An overriding bar colour should give way to that theme again once cleared, and a container presented by it should take the light status bar style.

VDNavigationController asks its virtual appearanceTheme() which theme to paint with, and its header promises that every subclass gets bars in its own theme's colours. The tests should hold that promise for a subclass the program does not ship, because a new kind of screen would rely on exactly that. At present, the file's own helper classes offer only DarkScreen, which is a plain ViewController that returns LightContent directly. It has no bars and no theme, so it cannot stand in for such a container.

There is a second weakness in the darkness checks. After the overriding colour is cleared, the test compares container->isBarTintDark() with theme.isBarTintDark, where theme is the default theme. By then the stored flag is probably true, since the comment there says it was set to true and not cleared. If the default theme is dark as well, both sources give true, and an implementation that kept using the stored flag would pass. The check has force only if the default theme is light, and nothing in the test establishes that.

A container class defined in the test file solves both problems, because the test then fixes the theme's values itself. I call it DarkBarContainer and derive it from VDNavigationController. It inherits the constructors and overrides appearanceTheme() and nothing else. In particular, it defines no setUpClass, because the header of ViewController says that the inherited set-up runs again with the subclass as the receiving class. That is the path worth exercising.

I could use the camera or edition theme of the shared appearance instead of a new one. Their colours are chosen elsewhere, though, and VDAppearance allows colours to be unset, so the checks would again depend on values that the test does not control. Changing defaultTheme inside a test is worse, since the appearance is shared by the whole process. A theme owned by the helper class avoids both.

The theme starts as a copy of the default theme, and I then replace four fields: the bar colour, the toolbar colour, the darkness and the tint for light content. Copying keeps the remaining fields, such as the title attributes, as the shipped containers have them, so painting meets no unexpected empty value. The copy has to be made after initizalizeDefaults() has run. A function-local static does that, because it is first evaluated inside a test body, after SetUp. One shared theme per class is also right for another reason: the class set-up runs once per class, so a different theme for each instance would not reach the bars reliably.

The new painting test puts the container in the window as its root and reads the navigation bar colour, the toolbar colour, the item tint and the status bar style. The bar colour is (0.13, 0.57, 0.29), and an ASSERT_NE confirms that it differs from the default theme's, so a bar painted by the parent class's theme is caught. The item tint is compared with tintColorForLightContent, because barItemsTintColor() picks that one on a dark bar. Afterwards a plain VDNavigationController becomes the root and must still show the default bar colour, which catches a subclass set-up that leaks into its parent class.

In the override test I repeat the round with the flag left at its initial false. Before any override, isBarTintDark() must be true, from the theme. With the red override in place it must be false and the style Default, because the stored flag decides. Once the colour is cleared it must be true again, with LightContent. An implementation that went on reading the flag after clearing would return false here and fail, whereas the existing comparison notices that mistake only when the default theme is light.

The presenter loop gets a third pair. DarkScreen shows that a light style is taken over from a presenter that returns it directly. The new presenter derives the same style from its bar's darkness, so the presented container must end up with LightContent through a real navigation container. The plain ViewController keeps its place and its expected Default. The comment there speaks of the braces of the second pair, so it has to cover the later pairs now.

I checked whether the order in which the classes are first used could matter, since the loop shows the new class before some other tests show a plain container. setUpClass receives a std::type_index, which identifies exactly one class and says nothing about inheritance. The appearance values are therefore probably matched to the exact class, and the order should make no difference. The comparison with a plain container after the dark one also covers that order for the parent class.

Finally, the comment at the top of the file says that the colour tests compare against the themes of the shared appearance. That would no longer be the whole truth, so it should mention the theme defined in this file. The existing expectations stay as they are, and the shipped code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the navigation containers choose their orientations, status bar style and bar
  * colours, and how they report being covered. The fixture gives each test a 320 x 568 window with
  * a driver that moves animations on, and fills the shared appearance whose themes the colour tests
- * compare against. The device and the appearance are shared by the whole process, not held by the
- * fixture, so a test that changes the device relies on the teardown to put it back.
+ * compare against, beside the theme of a dark-barred container class of this file's own. The device
+ * and the appearance are shared by the whole process, not held by the fixture, so a test that
+ * changes the device relies on the teardown to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
+};
+
+// A container class that the program does not ship, with a dark theme of its own. It overrides the
+// theme and nothing else, so its bars depend on the class set-up it inherits.
+class DarkBarContainer : public VDNavigationController {
+public:
+    using VDNavigationController::VDNavigationController;
+
+    // One theme for the class, as the set-up runs once per class. It is copied from the default
+    // theme on first use, which must come after the fixture has filled the appearance.
+    static const std::shared_ptr<VDAppearanceTheme>& ownTheme() {
+        static const std::shared_ptr<VDAppearanceTheme> shared = [] {
+            auto theme = std::make_shared<VDAppearanceTheme>(*VDAppearance::sharedAppearance().defaultTheme);
+            theme->barTintColor = gfx::Color::colorWithRed(0.13, 0.57, 0.29, 1);
+            theme->toolbarTintColor = gfx::Color::colorWithRed(0.29, 0.13, 0.57, 1);
+            theme->isBarTintDark = true;
+            theme->tintColorForLightContent = gfx::Color::colorWithRed(0.83, 0.71, 0.47, 1);
+            return theme;
+        }();
+        return shared;
+    }
+    std::shared_ptr<VDAppearanceTheme> appearanceTheme() const override { return ownTheme(); }
 };
 
 // A screen whose dark bar asks for the light status bar.
@@ -78,12 +101,13 @@
     auto lone = std::make_shared<VDPresentedViewController>(std::make_shared<ViewController>());
     EXPECT_EQ(lone->preferredStatusBarStyle(), StatusBarStyle::Default) << "nothing presents it";
 
-    // The first pair spells out its type because the braces of the second give the compiler
+    // The first pair spells out its type because the braces of the others give the compiler
     // nothing to deduce from. The plain presenter shows that the light style is taken over and not
-    // fixed.
+    // fixed; the last one gets its light style from its theme's dark bar.
     for (auto [presenter, expected] :
          {std::pair<ViewControllerRef, StatusBarStyle>{std::make_shared<DarkScreen>(), StatusBarStyle::LightContent},
-          {std::make_shared<ViewController>(), StatusBarStyle::Default}}) {
+          {std::make_shared<ViewController>(), StatusBarStyle::Default},
+          {std::make_shared<DarkBarContainer>(std::make_shared<ViewController>()), StatusBarStyle::LightContent}}) {
         window->setRootViewController(presenter);
         auto container = std::make_shared<VDPresentedViewController>(std::make_shared<ViewController>());
         presenter->presentViewController(container, false);
@@ -113,6 +137,24 @@
     // Read again after the generic container has been presented: painting its bars must not
     // repaint those of the container beneath.
     EXPECT_EQ(plain->navigationBar().barTintColor(), appearance.defaultTheme->barTintColor);
+}
+
+TEST_F(NavigationContainersTest, SubclassWithItsOwnThemeIsPaintedWithIt) {
+    const auto& defaultTheme = *VDAppearance::sharedAppearance().defaultTheme;
+    const auto& ownTheme = *DarkBarContainer::ownTheme();
+    ASSERT_NE(ownTheme.barTintColor, defaultTheme.barTintColor);
+
+    auto dark = std::make_shared<DarkBarContainer>(std::make_shared<ViewController>());
+    window->setRootViewController(dark);
+    EXPECT_EQ(dark->navigationBar().barTintColor(), ownTheme.barTintColor);
+    EXPECT_EQ(dark->toolbar().barTintColor(), ownTheme.toolbarTintColor);
+    EXPECT_EQ(dark->navigationBar().tintColor(), ownTheme.tintColorForLightContent);
+    EXPECT_EQ(dark->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+
+    // The subclass's colours must not reach the bars of its parent class.
+    auto plain = std::make_shared<VDNavigationController>(std::make_shared<ViewController>());
+    window->setRootViewController(plain);
+    EXPECT_EQ(plain->navigationBar().barTintColor(), defaultTheme.barTintColor);
 }
 
 TEST_F(NavigationContainersTest, OverriddenBarColourDecidesWithTheStoredDarkness) {
@@ -134,6 +176,18 @@
     container->setBarTintColor(std::nullopt);
     EXPECT_EQ(container->navigationBar().barTintColor(), theme.barTintColor);
     EXPECT_EQ(container->isBarTintDark(), theme.isBarTintDark) << "the theme decides again";
+
+    // The same round with a theme known to be dark and the flag left at false, so that the theme
+    // and the flag give different answers whatever the default theme holds.
+    auto dark = std::make_shared<DarkBarContainer>(std::make_shared<ViewController>());
+    EXPECT_TRUE(dark->isBarTintDark());
+    dark->setBarTintColor(red);
+    EXPECT_FALSE(dark->isBarTintDark()) << "the stored flag decides";
+    EXPECT_EQ(dark->preferredStatusBarStyle(), StatusBarStyle::Default);
+    dark->setBarTintColor(std::nullopt);
+    EXPECT_EQ(dark->navigationBar().barTintColor(), DarkBarContainer::ownTheme()->barTintColor);
+    EXPECT_TRUE(dark->isBarTintDark()) << "the class's own theme decides again";
+    EXPECT_EQ(dark->preferredStatusBarStyle(), StatusBarStyle::LightContent);
 }
 
 TEST_F(NavigationContainersTest, DisappearanceCallbacksRunWhenCovered) {
